Teachers can impose a text whose title contains a comma or a "/", but such a title does not survive being saved in the class's choices file and loaded again. With a comma, the loaded title is empty; with a "/", only the part before the first "/" comes back. A comma in the imposed level's name also loses everything stored after it.

Loading should return the imposed text's title complete in these cases, and accept commas in the level name. The saved line must keep its present format, so that existing class files remain valid.

Saving and loading do not agree on what a title may contain. LigneParam joins the fields with "/" and writes c.NivImposé and c.TxImposé exactly as they are, then closes the line with nine "0/". Nothing there escapes or rejects punctuation. The losses occur on the reading side, and they have two separate causes.

The first cause is in ChargeChoixProf, which obtains the line with entrée.readItem(). That reader is meant for comma-separated items, so an unquoted item ends at its first comma. Suppose the text at position 3 has the title "Le loup, le chien". The line contains " 3/Le loup, le chien/" followed by the nine zeros, but readItem returns it only up to "Le loup". ExtractionParam assigns a field when it meets the closing "/", and this one no longer has any, so TxImposé stays empty while NoTxImposé is 3. A comma in the level name is worse, because the name, the text's position and the title are all lost.

The second cause is in ExtractionParam, which treats each "/" as the end of a field and takes the eleventh field as the title. With the title "Aller/retour", the eleventh "/" is the one inside the title, so TxImposé becomes "Aller" and the loop stops. The start form builds a caption with titreModeTravail from these choices, so the damaged title probably reaches the screen as well.

Escaping the punctuation or quoting the line at save time would also work, but it would change a stored format that existing class files already use, and it would do nothing for titles already on disk. The written line holds enough information as it is. The title is the last free field, and it is followed by a fixed ending, so its end can be found from the right. I therefore leave the output of LigneParam identical and change only how the line is read. The nine zeros move into one small helper that both directions use, so that the writer and the reader cannot drift apart on that ending.

For the comma, I read the whole line with readLine and trim it, since readItem skips leading blanks and drops trailing ones. One more behaviour of readItem deserves to be kept: a quoted item yields what stands between its quotes. LigneParam starts with a signed number, so it does not produce such a line, but a file from elsewhere may have one, and keeping this costs two lines. An empty line still reaches the isEmpty check and gives the default choices, and an empty file still throws PastEnd from the read itself.

For the "/", the title is extended only when the line ends with a "/" followed by exactly the nine closing zeros, and only when that "/" lies after the eleventh one. In every other case the eleventh "/" closes the title, as it does now. This matters for short or unusual lines: if a line has too few fields, the position counted from the right falls before the title's own end and must not be used. "Aller/retour" now comes back whole, and so does a title such as "A/0", because only the last nine zeros are removed. For a plain title, both positions coincide and the result is unchanged.

Two consequences should be understood. Since commas no longer end the line, a damaged file with a comma among its numbers is now read past that comma, whereas today the remaining fields keep their initial values. Moreover, a "/" in the level name remains ambiguous, because it is followed by a number and a free title rather than by a fixed ending. Such a name still shifts the fields after it, and the title then takes in the rest up to the closing zeros. I prefer to leave that case alone rather than guess where the name ends.

Tests should save and reload choices whose TxImposé is "Le loup, le chien", "Aller/retour" and "A/0", and a NivImposé with a comma, and compare every field. They should also pin the cases that must not move: a plain title, a line without the nine closing zeros, a quoted line, and an empty file giving the default choices. A comparison of LigneParam with a literal line would confirm that the stored format is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts a class's one-line choices file to a ChoixTrav and back. Reading goes from
  * ChargeChoixProf to ExtractionParam, which cuts the line at each "/" and passes number fields to
- * nombre; saving goes from SauveParam through LigneParam. Both directions must keep the same field
+ * nombre; the title of the imposed text may itself hold "/", so finTitre looks for its end from the
+ * closing zeros. Saving goes from SauveParam through LigneParam. Both directions must keep the same field
  * order. File errors stop here: a failed load gives the default choices, a failed save gives
  * false.
  */
@@ -45,6 +46,31 @@
 
 QString signé(int n) { return n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n); }
 
+// The nine zeros that close the line after the text title.
+QString zérosFinaux() { return QStringLiteral("0/").repeated(9); }
+
+// The position of the "/" that closes the text title; premier is the first "/" after its start.
+// The title is the last free field, so when the line ends with the closing zeros, whatever stands
+// before them belongs to the title: "Aller/retour" is read whole. A line with another ending, or
+// with too few fields, closes the title at premier.
+int finTitre(const QString& ligne, int premier) {
+  const QString clôture = QStringLiteral("/") + zérosFinaux();
+  if (!ligne.endsWith(clôture))
+    return premier;
+  const int fin = static_cast<int>(ligne.size() - clôture.size());
+  return fin > premier ? fin : premier;
+}
+
+// The whole line of choices, without the blanks around it. It is not read as a comma-separated
+// item, because the level name and the text title may hold commas.
+QString ligneChoix(platform::TextFile& entrée) {
+  const QString ligne = entrée.readLine().trimmed();
+  // A quoted line gives what stands between its quotes.
+  if (ligne.startsWith(u'"'))
+    return ligne.section(u'"', 1, 1);
+  return ligne;
+}
+
 } // namespace
 
 void ExtractionParam(const QString& ligne, ChoixTrav& c) {
@@ -56,7 +82,7 @@
   // field is the two characters " 1".
   int précédent = -1;
   int numéro = 1;
-  // The loop stops after the eleventh field; the closing zeros are not read.
+  // The loop stops after the eleventh field; the closing zeros only serve to find its end.
   for (int i = 0; i < ligne.size() && numéro <= 11; ++i) {
     if (ligne[i] != u'/')
       continue;
@@ -68,7 +94,7 @@
     else if (numéro == 10)
       c.NoTxImposé = nombre(champ);
     else
-      c.TxImposé = champ;
+      c.TxImposé = ligne.mid(précédent + 1, finTitre(ligne, i) - précédent - 1);
     précédent = i;
     ++numéro;
   }
@@ -80,14 +106,14 @@
                 c.NoNivImposé})
     ligne += signé(n) + u'/';
   ligne += c.NivImposé + u'/' + signé(c.NoTxImposé) + u'/' + c.TxImposé + u'/';
-  return ligne + QStringLiteral("0/").repeated(9);
+  return ligne + zérosFinaux();
 }
 
 ChoixTrav ChargeChoixProf(const QString& dossierClasse) {
   ChoixTrav choix;
   try {
     platform::TextFile entrée(fichier(dossierClasse), platform::TextFile::Mode::Input);
-    const QString ligne = entrée.readItem();
+    const QString ligne = ligneChoix(entrée);
     entrée.close();
     // An empty line takes the same way out as a missing file.
     if (ligne.isEmpty())
